On POSIX systems some languages exist in two scripts, and the locale says which one in its modifier. The default culture ignores this: `sr_RS.UTF-8@latin` and plain `sr_RS.UTF-8` both yield `sr-RS`, so a player who chose Latin script cannot be told apart from one who did not. The `latin`, `cyrillic` and `devanagari` modifiers should show up in the default culture as the standard script subtag after the language, for example `sr-Latn-RS`, or `sr-Latn` when the locale has no region. Locales with other modifiers, such as `@euro`, or with none must keep the culture they get today.

`DefaultCulture` turns the value of a locale variable into a culture name. It copies the value, cuts the copy at the first `.` or `@`, skips the variable if what remains is `C`, `POSIX` or empty, and replaces underscores with hyphens. The cut is right for the codeset, because `UTF-8` says nothing about the language. It is too coarse for the modifier, because a modifier such as `latin` says which script the user reads, and that information is gone before the culture is returned.

With `LC_ALL=sr_RS.UTF-8@latin`, the present lines cut the value to `sr_RS` and return `sr-RS`. With `LC_ALL=sr_RS.UTF-8` they return `sr-RS` as well, so nothing downstream can distinguish the two users. With the new lines the first value gives `sr-Latn-RS`, while the second still gives `sr-RS`. In the same way, `uz_UZ@cyrillic` goes from `uz-UZ` to `uz-Cyrl-UZ`.

Culture names have a fixed place for this: a four-letter script subtag directly after the language and before the region. The locale modifier is a lowercase English word instead, so a translation is needed. I keep it as a small table, `kScriptModifiers`, with `latin`, `cyrillic` and `devanagari`. These are the script modifiers I know from common POSIX locale names, and another one would only need one more row. Deriving the subtag from the word by a rule does not work, since `cyrillic` becomes `Cyrl` and `devanagari` becomes `Deva`.

Not every modifier is a script. `de_DE@euro` names a currency convention, and `ca_ES@valencia` names a regional variant. Passing an unknown modifier through would produce culture names that the consumer probably rejects, so `WithScript` returns the culture untouched when the table has no match. Those two values therefore still give `de-DE` and `ca-ES`. The comparison is exact and case-sensitive, which suits the lowercase spelling that these locale names use.

The order of the steps matters. I considered inserting the script right after the cut, but then `C@latin` would become something other than `C` and would slip past the check that skips the `C` locale. So the cut and the check stay as they are, and `WithScript` runs last, on a culture that already uses hyphens. It takes the modifier from `value`, because `culture` has lost it by then. The `string_view` parameter refers to the environment string only during the call, and the result is an owned `std::string`, so no lifetime problem arises.

A locale can lack a region. For `sr@latin` the culture at that point is `sr`, and `find('-')` returns `npos`. Taking the minimum of that and `culture.size()` puts the insertion point at the end, which gives `sr-Latn`. When there is a region, the insertion point is the first hyphen, so `sr-RS` becomes `sr-Latn-RS`. An empty modifier, as in `sr_RS@`, matches no table row and leaves `sr-RS` alone.

The visible effect is that the default culture can now have three parts where it had at most two for ordinary locale names. `ApplicationState` holds the culture as a plain string in `cultureName`, so no type has to change. Any code that splits the name at the hyphen and takes the second part as the region would now read `Latn`, and that still has to be checked among the readers of `cultureName`. A consumer that looks up translations should fall back from `sr-Latn-RS` to `sr-Latn` and then to `sr`, which is the usual behaviour but also worth confirming.

A test should set `LC_ALL`, call `ResetContext`, which starts over with a fresh context, and then read `cultureName`. It should pin `sr_RS.UTF-8@latin` to `sr-Latn-RS`, `sr@latin` to `sr-Latn` and `uz_UZ@cyrillic` to `uz-Cyrl-UZ`. It should also pin `de_DE@euro` to `de-DE` and `zh_CN.UTF-8` to `zh-CN`, so that the unaffected locales stay fixed. A last case with `LC_ALL=C@latin` and `LANG=de_DE.UTF-8`, with `LC_MESSAGES` unset, should give `de-DE`, because it guards the order of the skip and the insertion.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string_view>
 
 namespace Engine::Detail {
 
 namespace {
+
+// Locale modifiers that name a script, with the script subtag used in culture names.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
 
 std::unique_ptr<EngineContext>& Current()
 {
@@ -35,7 +48,27 @@
     return "/tmp/velmor";
 }
 
-// "zh_CN.UTF-8" -> "zh-CN"; the C and POSIX locales say nothing.
+// Puts the script named by the modifier of `locale` after the language of `culture`: "sr-RS" with
+// "sr_RS.UTF-8@latin" gives "sr-Latn-RS". Without a modifier, or with one that names no script
+// ("@euro"), the culture comes back unchanged.
+std::string WithScript(std::string culture, std::string_view locale)
+{
+    auto at = locale.find('@');
+    if (at == std::string_view::npos)
+        return culture;
+    auto modifier = locale.substr(at + 1);
+    for (auto const& script : kScriptModifiers) {
+        if (script.modifier != modifier)
+            continue;
+        // Without a region the language ends where the culture does: "sr" gives "sr-Latn".
+        auto languageEnd = std::min(culture.find('-'), culture.size());
+        culture.insert(languageEnd, "-" + std::string(script.subtag));
+        break;
+    }
+    return culture;
+}
+
+// "zh_CN.UTF-8" -> "zh-CN", "sr_RS@latin" -> "sr-Latn-RS"; the C and POSIX locales say nothing.
 std::string DefaultCulture()
 {
     for (char const* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
@@ -49,7 +82,9 @@
         if (culture == "C" || culture == "POSIX" || culture.empty())
             continue;
         std::replace(culture.begin(), culture.end(), '_', '-');
-        return culture;
+        // The modifier was cut off above, so it is read from the full value. This comes after the
+        // check for "C", which a script subtag would defeat.
+        return WithScript(std::move(culture), value);
     }
     return "en-US";
 }
